The shelf store is meant to refuse an add that includes a pipe or a device, with an invalid-params error and before it takes anything, but no test holds it to that. The refusal of relative paths is tested only on a shelf with no list file yet. Please cover pipes and devices, and check that a refused call leaves an existing list as it was, so that a regression cannot slip through.

ShelfStore::add promises to throw zent::RPCError with invalid params for a relative path and for a device, pipe or socket, before anything is added. The tests hold it only to the relative-path half. The existing relative-path test ends with the check that shelf.json does not exist, which proves the valid path of that call was not kept. That check works only because the store has not written a file yet, so it says nothing about a shelf that already holds items. A store that damaged or extended an existing list before refusing would still pass.

The second half of the promise matters because a pipe or a device does exist at its path. It must therefore not be treated like a missing path, which is skipped, nor be listed like an ordinary file. The store probably decides this from the mode of the pinned item, since isPlainKind accepts regular files, folders and links. If that check were lost, a pipe would become a shelf item that a later clear in "delete" mode might try to trash.

I extend the relative-path test in place, because its empty-shelf check is the natural starting point. After that check the test adds a, keeps the answer, and then tries b's absolute path together with the bare "b". The call has to throw, and the list on disk has to equal the earlier answer. Pipes and devices get a separate test, since they are refused for what is at the path and not for how the path is written. For the pipe I use mkfifo in the temporary folder, which needs sys/stat.h. For the device I use /dev/null, because creating a device node needs privileges. I leave sockets out, because they need a bound descriptor and more setup than this test is worth.

Two inputs show the difference. At present the relative-path test stops once shelf.json is found absent, so no refused call ever meets a list with one item. With the new checks, the list holding a must still hold exactly that record after the refused call, and b must not appear. For the pipe, adding a together with the pipe has to give the code zent::RPC::invalidParams, which is -32602, and leave no shelf.json. The same pair with /dev/null has to give the same result. Once a is listed, a call with b and either special path must throw and leave the stored list equal to the one before it.

In each refused call the valid path comes first, so a store that checks and adds path by path would be caught. I compare the error code but not the message for pipes and devices, because the header promises the kind of error and not its wording. I also make no claim about the ids given after a refusal, since the header does not say whether a refused call uses up a number. Comparing whole records from onDisk() is stricter than comparing paths, and it looks at what was really written. No production code has to change, because these checks only state what the store already promises.

@@ -10,6 +10,8 @@
 #include "ZentProto/RPC.h"
 
 #include <thread>
+
+#include <sys/stat.h>
 
 namespace shelf {
 namespace {
@@ -277,6 +279,38 @@
     }
     // No file at all means that the valid path was not kept either.
     EXPECT_FALSE(data.has("shelf.json"));
+
+    // A list that is already there survives a refused call as it was.
+    files.put("b", "");
+    const std::vector<ShelfItem> before = store().add({files.str("a")});
+    EXPECT_THROW(store().add({files.str("b"), "b"}), zent::RPCError);
+    EXPECT_EQ(onDisk(), before);
+}
+
+// A path with nothing at it is skipped, but a pipe or a device is there and cannot be shelved: it
+// fails the whole call.
+TEST_F(Store, PipesAndDevicesAreRefusedBeforeAnythingIsAdded) {
+    files.put("a", "");
+    files.put("b", "");
+    ASSERT_EQ(::mkfifo(files.str("pipe").c_str(), 0600), 0);
+    const std::string refused[] = {files.str("pipe"), "/dev/null"};
+    for (const std::string& path : refused) {
+        try {
+            // The valid path comes first here too, so taking paths one by one would show.
+            store().add({files.str("a"), path});
+            ADD_FAILURE() << path << " was accepted";
+        } catch (const zent::RPCError& error) {
+            EXPECT_EQ(error.code, zent::RPC::invalidParams) << path;
+        }
+        EXPECT_FALSE(data.has("shelf.json")) << path;
+    }
+
+    const std::vector<ShelfItem> before = store().add({files.str("a")});
+    EXPECT_THAT(paths(before), ElementsAre(files.str("a")));
+    for (const std::string& path : refused) {
+        EXPECT_THROW(store().add({files.str("b"), path}), zent::RPCError) << path;
+        EXPECT_EQ(onDisk(), before) << path;
+    }
 }
 
 // An item whose disk is detached is kept and shown as missing; one deleted on a disk that is
